Chord names with a bass note after a slash, such as "C/E", "Am7/G" or "Bb/D", are refused as unreadable. A part therefore cannot ask for a bass line that steps between chords while the harmony above stays put.

Accept a slash followed by one note name, optionally with # or b, after any chord name that is readable today. bassRoot() should then give that note in the usual bass register, even when it is foreign to the chord. The voicing and the chord tones stay those of the chord before the slash. A malformed bass still raises the existing error with the full name. Names without a slash keep their results.

Chord::parse takes one note from the front of the name and uses it for everything. The present lines look up name[0] among the seven letters, adjust the pitch for a following # or b, and keep the remainder in rest. The bass is then placeAbove(root, 33), so a chord always stands on its own root. No input leads to a different bass note.

That is a real limit for writing music. A descending line under a held A minor is normally written Am, Am/G, and then a chord over F#. The declared grammar is a root, an optional m, and nothing or one colour, so "Am/G" does not fit it and ends in std::invalid_argument. The only way to get a G in the bass is to name a G chord, which also changes the harmony above it.

The storage for this already exists. A Chord keeps its voicing and its bass note as separate values, and the last step of parse writes bassRoot_ independently of the sorted notes. I only need to choose which pitch class goes into that placement. No new member or accessor is needed, so the class declaration can stay as it is.

The note after the slash has the same spelling as the root: a capital letter and at most one accidental. Copying the letter table and the accidental test into a second place would let the two spellings drift apart. I move this reading into a helper, takeNote, which consumes the note from the front of a string_view and returns the pitch class, or std::nullopt if there is no note letter. Both root and bass go through it, and the file needs the optional header for the return type.

For the root, the helper does what the present lines do. An empty string or an unknown first letter still leads to throw fail(), and an accidental still moves the pitch by one semitone and is consumed. Cb still gives -1 and B# gives 12. I leave those values unwrapped because placeAbove reduces modulo 12 and corrects a negative remainder, so it handles both.

The slash has to be dealt with before the minor mark and the colour are read, since those work on rest. I search rest for '/', read the bass from the text after it, and shorten rest to the text in front of it. The later code then sees exactly the string it would get for the chord without a bass. The alternative is to allow a slash inside each colour comparison, which would spread one rule over many conditions.

Take "C/E". Today the root is 0 and rest is "/E", which is neither a minor mark nor a colour, so the name is refused. With the new lines the bass becomes pitch class 4 and rest becomes empty, which leaves the major intervals 0, 4, 7. The voicing is 55, 60, 64, the same as for plain C, and the bass is placeAbove(4, 33), which is 40. Plain C keeps its bass of 36.

"Am7/G" shows the colour surviving. The root is 9, rest is "m7/G" at first, and after the cut it is "m7", just as for "Am7". The bass G has pitch class 7 and lands on 43, whereas Am7 alone has 33. Since the placement still starts at 33, a named bass always falls between 33 and 44, the same A1 to G#2 register that bassRoot() promises.

Malformed names need a firm rule. After takeNote has read the bass, nothing may be left over, so "C/Em" and "C/E/G" are refused, and "C/" is refused because there is no letter to read. "C6/9", where musicians use the slash for something else, also fails because 9 is not a note. All of these throw fail(), which captures name, so the message still quotes the complete chord name and not the shortened part.

I do not require the bass to be a chord tone. "Dm/C" and "F/G" are ordinary names whose point is the foreign bass, and a check against the intervals would reject them. I also do not add the bass note to the voicing. It would then sound in the pad register as well, and it would change how many notes the voicing has, which tone() depends on.

That matters for arpeggios. The program turns pattern digits into calls of tone(), and index 0 means the lowest voiced note. For "C/E" tone(0) therefore stays 55, as for C, and the E at 40 is available only through bassRoot(). I say so in a comment in tone(), because someone reading about slash chords could expect index 0 to be the bass.

Transposing needs no new arithmetic. Chord names in an arrangement are parsed and then transposed, and transposed() already adds the semitones to every voiced note and to bassRoot_. So "C/E" raised by 2 gives 57, 62, 66 over 42, which is what "D/F#" parses to directly. I add a short comment there, since the bass is now a note of its own and not necessarily the root.

One consequence lies outside this class. The accessor is still called bassRoot(), and for a slash chord it now returns the written bass instead of the harmonic root. Playing that note is what the name asks for. If a bass pattern derives other notes from it, for example a fifth above, those would follow the written bass, and whether that sounds right still has to be checked. Names without a slash cannot be affected, because bass starts as root.

Tests should pin down "C/E" with its voicing equal to that of "C" and a bass of 40, "Am7/G" with 43, and an accidental on each side, such as "Bb/D" with 38 and "D/F#" with 42. A foreign bass like "Dm/C" should give 36. "C/", "C/H", "C/Em" and "C/E/G" should throw, and comparing "C/E" raised by 2 with "D/F#" covers transposition. The existing checks on plain names guard the shared note reading.

@@ -1,13 +1,15 @@
 /*
  * Turns a chord name into note numbers and derives further voicings from them. parse() reads root,
  * accidental, minor mark and one colour into semitone intervals, then folds each tone into a
- * single octave for the voicing and the root into a lower octave for the bass. The other methods
- * work on that stored result, and tone() relies on the voicing being sorted upward.
+ * single octave for the voicing. The bass is the root, or the note named after a slash as in
+ * "C/E", folded into a lower octave. The other methods work on that stored result, and tone()
+ * relies on the voicing being sorted upward.
  */
 #include "Chord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,21 +20,53 @@
 // The note of pitch class `pitchClass` in the octave starting at `lowest`.
 int placeAbove(int pitchClass, int lowest) { return lowest + ((pitchClass - lowest) % 12 + 12) % 12; }
 
+// Reads a note name (a capital letter with at most one # or b) from the front of `text` and removes
+// it there. Gives the pitch class counted from C, or nothing when `text` does not start with a note.
+// Cb gives -1 and B# gives 12; placeAbove() copes with both.
+std::optional<int> takeNote(std::string_view& text)
+{
+    static constexpr std::string_view letters = "CDEFGAB";
+    static constexpr int letterPitch[] = {0, 2, 4, 5, 7, 9, 11};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t letter = letters.find(text[0]);
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int pitchClass = letterPitch[letter];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        pitchClass += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return pitchClass;
+}
+
 }  // namespace
 
 Chord Chord::parse(std::string_view name)
 {
     const auto fail = [&]() { return std::invalid_argument("unreadable chord name \"" + std::string(name) + "\""); };
-    static constexpr std::string_view letters = "CDEFGAB";
-    static constexpr int letterPitch[] = {0, 2, 4, 5, 7, 9, 11};
-    if (name.empty() || letters.find(name[0]) == std::string_view::npos) {
+    std::string_view rest = name;
+    const std::optional<int> rootNote = takeNote(rest);
+    if (!rootNote) {
         throw fail();
     }
-    int root = letterPitch[letters.find(name[0])];
-    std::string_view rest = name.substr(1);
-    if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
-        root += rest[0] == '#' ? 1 : -1;
-        rest.remove_prefix(1);
+    const int root = *rootNote;
+    // A slash names the bass: "Am7/G" is the chord Am7 over a G. The slash and the bass are cut off
+    // here, so that minor mark and colour are read as if the chord stood alone.
+    int bass = root;
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view bassName = rest.substr(slash + 1);
+        const std::optional<int> bassNote = takeNote(bassName);
+        // Exactly one note may follow, which refuses "C/", "C/Em" and "C/E/G".
+        if (!bassNote || !bassName.empty()) {
+            throw fail();
+        }
+        bass = *bassNote;
+        rest = rest.substr(0, slash);
     }
     std::vector<int> intervals = {0, 4, 7};
     // "maj7" also begins with m; without the second test Cmaj7 would lose that letter and fail on
@@ -66,7 +100,9 @@
         chord.voicing_.push_back(static_cast<float>(placeAbove(root + interval, 55)));
     }
     std::sort(chord.voicing_.begin(), chord.voicing_.end());
-    chord.bassRoot_ = static_cast<float>(placeAbove(root, 33));
+    // The bass lands in 33 to 44 and need not belong to the chord. Am has 33 here and Am/G has 43,
+    // both under the same voicing.
+    chord.bassRoot_ = static_cast<float>(placeAbove(bass, 33));
     return chord;
 }
 
@@ -78,6 +114,7 @@
     for (float& note : chord.voicing_) {
         note += static_cast<float>(semitones);
     }
+    // A bass named after a slash moves along: C/E raised by 2 equals D/F#.
     chord.bassRoot_ += static_cast<float>(semitones);
     return chord;
 }
@@ -125,6 +162,8 @@
 
 float Chord::tone(int index) const
 {
+    // Only voiced notes are counted. A bass named after a slash is not among them, so C/E has the
+    // same tones as C.
     const int count = static_cast<int>(voicing_.size());
     // Division is rounded down for negative indices too, which keeps `within` in 0 to count - 1.
     // With three notes, index -1 gives octave -1 and within 2: the top note, an octave lower. The
